Once an invoice's totals have been computed, the currency, the current file and the number locale should keep the amount in words, the ribbon caption and the grouped figures up to date without another edit. The tests don't pin this down. The caption test types a discount before it checks a second file name, the currency test sets the currency only before typing a row, and the once-per-change table has no case for these three. Cover them there, and check that a new window shows none of them until its first edit.

The document's contract has two halves. A change of the items, the discount or the costs computes the totals, and until then a new window shows no figures. After that first computation, the currency, the file and the locale are followed as well. The existing tests cover the first half well and leave the second half almost untouched, because an edit nearly always stands between the change and the check.

The caption test shows this clearly. It sets a second path on the document, then calls typeInto on edtRO1 with "0", and only then compares the caption. That typing is a change of a field the totals depend on, so it may trigger the computation by itself. If setCurrentFile stopped causing a computation, the comparison could still pass. It proves that the next computation picks up the new name, not that the name is followed.

The currency test has the same gap from the other side. It puts "ریال" into cmbPriceUnit first and types the row afterwards, so the row's computation reads a currency that is already there. A user who picks a currency after filling in the invoice is the more ordinary case, and nothing there exercises it. The words could keep the old currency until the next keystroke in the grid and the test would still pass.

The simplest step is to extend both tests at their ends, where the totals are already computed. In the caption test I set a path ending in y.KVT and compare the caption at once, then set an empty path and expect the caption to end in its dash. In the currency test I switch to "تومان" and then to an empty text, comparing the words after each. I leave the existing checks as they are, since picking up a value at the next edit is also worth holding.

With concrete values, the row "Pen", "3", "1500" totals 4500, and the present currency test ends with the words for 4500 followed by " ریال". The new lines continue from there. After "تومان" the words end in " تومان", and after the empty text they end in a single space. The figures label reads "4,500" at the end, because a currency changes the words and not the amount.

Correct text is only part of the behaviour. The comment above the once-per-change test says that each change of the invoice computes its totals once and the window shows them once, and its table is where that promise is counted. The rows next to the new ones cover a discount key, a deleted row, an undone edit and a new invoice. Currency, file and locale belong in the same table, so I add CurrencyChanged, CurrentFileChanged and NumberLocaleChanged to Change. They then use the table's existing count checks, and there is no need for a second test with its own pair of spies.

For the currency and file rows the expected figures are "5,000", which is also the amount before the change, so the figures alone would say little. Each of those cases therefore compares what actually moves: the words ending in " ریال" for the currency, and the caption with renamed.KVT for the file. The locale row needs no extra check, because its figures go from "5,000" to "5٬000" with the Persian thousands separator, and the table's own figures column catches that.

For the locale I call setNumberLocale on the document rather than on the window. The document is what promises to follow the locale once totals exist, and it is the source of totalsChanged. The window's function of the same name probably does some computing of its own, so a count taken through it could measure that function instead of the document's rule. The three cases act on m_window, which already holds the two rows when the change happens.

The other half of the rule needs a window that has computed nothing. The shared window is a poor candidate, because its number locale is probably set during test setup and that may already compute. I build a separate, unshown TfrmTolvexMain with the options helper instead, in a test of its own named currencyFileAndLocaleWaitForTheFirstEdit. It sets the currency, a path ending in x.KVT and the Persian locale, then expects the plain caption, "0", "-" and an empty footer label.

That test should not stop at proving that nothing happens, because a window that ignored the three values entirely would pass such a check too. So it then makes the first edit by setting edtRO2, the costs field, to "1234567". With no item amounts and no discount, the final amount is 1234567. The figures should read "1٬234٬567", the words should end in " ریال", and the caption should carry x.KVT. One edit thus shows that all three values were kept and applied together.

I choose the costs field for that edit because a costs value alone produces a final amount, so the window needs neither focus nor a typed row. The number is long enough to be grouped twice, which makes the locale visible in the label. Setting the field's text from code rather than by key events is enough here, since the subject is the first computation and not the typing.

The edge case most worth pinning is the empty one. An empty path must give the caption without any file name, and an empty currency must still leave the blank after the words, since code that joins the parts only when they are present would drop it. The new cases rest on the documented rule that these values are followed after the first computation. If one of them fails, the program has departed from that rule, and the expectation should not be loosened to suit it. Nothing outside the tests has to change.

@@ -37,6 +37,7 @@
     void cleanup();
 
     void nothingComputedBeforeTheFirstEdit();
+    void currencyFileAndLocaleWaitForTheFirstEdit();
     void typedRowIsMultiplied();
     void autoMultiplyOffKeepsTypedTotal();
     void digitsOfOtherScriptsTypedInFigureColumns_data();
@@ -62,6 +63,10 @@
         DiscountKeyTyped,
         RowDeleted,
         EditUndone,
+        // What the totals follow, once computed, besides the items and the amounts.
+        CurrencyChanged,
+        CurrentFileChanged,
+        NumberLocaleChanged,
         NewInvoice,
     };
     // Q_ENUM registers Change with the meta-object system so it can serve as a QTest data column.
@@ -158,6 +163,26 @@
     QCOMPARE(fresh.findChild<QLabel *>("lblSamAll")->text(), QString("0"));
     QCOMPARE(fresh.findChild<QLabel *>("lblSamAllStr")->text(), QString("-"));
     QVERIFY(fresh.document()->items()->footer(1).isEmpty());
+}
+
+void TestCalcAll::currencyFileAndLocaleWaitForTheFirstEdit()
+{
+    // A window of its own: init has already set the locale of m_window, which computes.
+    TfrmTolvexMain fresh(&m_messages, TestSupport::options());
+    fresh.findChild<QComboBox *>("cmbPriceUnit")->setEditText("ریال");
+    fresh.document()->setCurrentFile("D:\\a\\x.KVT");
+    fresh.document()->setNumberLocale(QLocale(QLocale::Persian, QLocale::Iran));
+    // None of the three computes anything by itself yet.
+    QCOMPARE(fresh.ribbon()->caption(), QString("تولوکس"));
+    QCOMPARE(fresh.findChild<QLabel *>("lblSamAll")->text(), QString("0"));
+    QCOMPARE(fresh.findChild<QLabel *>("lblSamAllStr")->text(), QString("-"));
+    QVERIFY(fresh.document()->items()->footer(1).isEmpty());
+
+    // The first edit shows all three: costs alone make the final amount 1,234,567.
+    fresh.findChild<QLineEdit *>("edtRO2")->setText("1234567");
+    QCOMPARE(fresh.findChild<QLabel *>("lblSamAll")->text(), QString("1٬234٬567"));
+    QCOMPARE(fresh.findChild<QLabel *>("lblSamAllStr")->text(), NumberToStr("1234567") + " ریال");
+    QCOMPARE(fresh.ribbon()->caption(), QString("نرم افزاری کوارنل - تولوکس -\u2066x.KVT\u2069"));
 }
 
 void TestCalcAll::typedRowIsMultiplied()
@@ -314,6 +339,13 @@
     typeInto(edit("edtRO1"), "0");
     QCOMPARE(m_window->ribbon()->caption(),
              QString("نرم افزاری کوارنل - تولوکس -\u20661405-09-21-Mehr.KVT\u2069"));
+
+    // With the totals computed, a new file name reaches the caption without another edit.
+    m_window->document()->setCurrentFile("D:\\a\\y.KVT");
+    QCOMPARE(m_window->ribbon()->caption(), QString("نرم افزاری کوارنل - تولوکس -\u2066y.KVT\u2069"));
+    // No file any more: the caption ends in its dash again.
+    m_window->document()->setCurrentFile(QString());
+    QCOMPARE(m_window->ribbon()->caption(), QString("نرم افزاری کوارنل - تولوکس -"));
 }
 
 void TestCalcAll::outOfRangeAndBack()
@@ -353,6 +385,14 @@
     m_window->findChild<QComboBox *>("cmbPriceUnit")->setEditText("ریال");
     typeRow(0, {"Pen", "3", "1500"});
     QCOMPARE(label("lblSamAllStr")->text(), NumberToStr("4500") + " ریال");
+
+    // With the totals computed, another currency reaches the words without another edit.
+    m_window->findChild<QComboBox *>("cmbPriceUnit")->setEditText("تومان");
+    QCOMPARE(label("lblSamAllStr")->text(), NumberToStr("4500") + " تومان");
+    // An empty currency leaves the blank that follows the words.
+    m_window->findChild<QComboBox *>("cmbPriceUnit")->setEditText("");
+    QCOMPARE(label("lblSamAllStr")->text(), NumberToStr("4500") + " ");
+    QCOMPARE(label("lblSamAll")->text(), QString("4,500"));
 }
 
 void TestCalcAll::totalsComputedAndShownOncePerChange_data()
@@ -369,6 +409,11 @@
     QTest::newRow("discount key typed") << Change::DiscountKeyTyped << "4,995";
     QTest::newRow("row deleted") << Change::RowDeleted << "4,500";
     QTest::newRow("edit undone") << Change::EditUndone << "5,000";
+    // The amount stays 5,000 in the next three; the locale groups it with its own separator, and
+    // the test itself checks the words and the caption for the other two.
+    QTest::newRow("currency changed") << Change::CurrencyChanged << "5,000";
+    QTest::newRow("current file changed") << Change::CurrentFileChanged << "5,000";
+    QTest::newRow("number locale changed") << Change::NumberLocaleChanged << "5٬000";
     QTest::newRow("new invoice") << Change::NewInvoice << "0";
 }
 
@@ -440,6 +485,19 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(items()->cell(0, InvoiceItemsModel::ColQuantity), QString("3"));
         break;
+    case Change::CurrencyChanged:
+        m_window->findChild<QComboBox *>("cmbPriceUnit")->setEditText("ریال");
+        QCOMPARE(label("lblSamAllStr")->text(), NumberToStr("5000") + " ریال");
+        break;
+    case Change::CurrentFileChanged:
+        m_window->document()->setCurrentFile("D:\\a\\renamed.KVT");
+        QCOMPARE(m_window->ribbon()->caption(),
+                 QString("نرم افزاری کوارنل - تولوکس -\u2066renamed.KVT\u2069"));
+        break;
+    case Change::NumberLocaleChanged:
+        // The document's own setter: the rule that the totals follow the locale is the document's.
+        m_window->document()->setNumberLocale(QLocale(QLocale::Persian, QLocale::Iran));
+        break;
     case Change::NewInvoice:
         QTest::keyClick(m_window, Qt::Key_N, Qt::ControlModifier);
         // A new invoice is one empty row, not zero rows.
